A MultiElement whose child is still being built can be reached again from inside its own factory, for instance when the new child fires an output that the parent schema wires back to the same host. Today this starts the factory a second time. That either recurses without end or leaves the host with two children, of which it keeps one. Each host should run one build at a time. Until that build finishes, the host should behave as one that has no child yet: events sent to it do nothing, and pulls are answered as unconnected.

EnsureChild decides whether to build by looking at boundary_ and factory_ alone. The factory's result is assigned to boundary_ only after the factory returns, so for the whole run of factory_ the host looks exactly like one that has never been asked for its child. Anything the factory sets off that comes back to this host passes the check at the top and calls factory_ again.

This can happen because a child is connected to its parent before its factory returns. The child schemas call BindBoundary(host) while they are being constructed, and TClassChildGroupBox_A514DB0 goes on to call SetFactory on RadixHost and WidthHost after that. From that point an event fired inside the child can leave through the host's outputs, and nothing stops the parent's wiring from leading it to the host's wIn. While the network is first being assembled, firing does nothing, so the exposed case is probably a deferred host that is built on its first event in a running network.

Take a deferred host whose eOut[0] is linked to its own wIn at index 0, and a child that fires the integer 5 through output 0 during construction. Today the first event enters wIn, EnsureChild calls factory_, the child fires 5, and that record arrives at wIn while boundary_ is still null. The factory therefore runs again, its child fires 5 again, and the nesting only ends when the stack does. Under the new code the second arrival finds the build running, EnsureChild returns, no slot is found, and the 5 goes nowhere. The factory then returns, boundary_ is set, and the event that started the build is fired into the child's eIn[0].

If the child fires only on its first construction, the present result is quieter but still wrong. The inner call stores the second child's boundary in boundary_, and when the outer factory call returns, its assignment overwrites that value with the first child's boundary. The host frees its child through boundary_, so the second child is lost while it may still be wired to the parent. With the guard, that sequence calls the factory once and leaves one child.

I record running builds in a small scoped object, ChildBuild, that lives on the stack around the factory call and links to the build outside it. A flag in MultiElement would be the obvious alternative, but it means changing the class declaration for state that matters only inside EnsureChild. The chain has to be searched in full and not just at its innermost entry. While host A is being built, an event may cause host B to be built, and B's child may send something back to A. A is then not the innermost build, yet it must still be recognised as running.

Another possibility is to keep the events that arrive during a build and deliver them afterwards. I decide against it. A TData can point to further items through Next and to a stream, array or matrix through Ref, and none of these is certain to outlive the firing that carried it. Ignoring such an event also matches what wIn already does when EnsureChild leaves no boundary, and it resembles the rule for the network's own Building state, where firing has no effect.

Three routines call EnsureChild and then look at the boundary: wIn, its PinThunk, and vOut. Having no boundary after that call now has a second ordinary cause, so I put the lookup in one helper, ChildSlot, which returns nullptr when there is no child. wIn still fires with FireRecord and the thunk still hands on with RelayRecord, both only when a slot is returned. vOut still pulls through kUnconnected otherwise. An index past the slot count still goes through Slot, so it is treated as it is today.

OuterPullRoute needs no new branch. With no boundary it returns a route without Next, which means the pin has to be called, and the pin is vOut, which now gives the right answer during a build. A note made from that route does not outlast a successful build, because NoteWiringChange is still called after boundary_ is set. Only the comment above the routes needs mending, since a pull made from within the build no longer builds anything.

The build must be taken off the chain when the factory throws as well; otherwise the chain would point at a dead stack frame and the host would count as being built for good. The ChildBuild destructor takes care of that, so a later event can try the factory again, as it can today. I leave one thing as it is: after a throw, the started state stays false. Setting it back could let a later RunStartHandlers call handlers queued by a child that no longer exists, and that needs its own solution in the dispatcher.

The ChildBuild scope closes before NoteWiringChange and RunStartHandlers. In the normal case this makes no difference, because boundary_ already stops another build by then. If a factory returns null, however, a start handler that reaches the host can try again today, and closing the scope early keeps that. The cost in normal running is negligible: boundary_ is tested first, so the chain is searched only for a host that has a factory and no child.

A test should use a deferred host with the loop described above and check that the factory runs once, that the 5 fired during construction does not reach the child's input, and that the triggering event does. A second case should pull the host's value pin from inside the factory and expect the same result as from a host without a factory. Two deferred hosts whose children fire at each other should end with one child each. Finally, a factory that throws on its first call should be called again by the next event.

@@ -14,8 +14,37 @@
   return index < slots.size() ? slots[index] : kUnconnected;
 }
 
+// One run of a host's child factory. The host has no boundary until the
+// factory returns, so whatever the factory sets off that comes back to the
+// host must find the build running instead of starting a second one. Builds
+// nest: a child builds its grandchildren, or an event it fires reaches another
+// host that still waits for its child.
+class ChildBuild {
+ public:
+  explicit ChildBuild(const MultiElement& host) noexcept : host_(&host), outer_(innermost_) { innermost_ = this; }
+  ChildBuild(const ChildBuild&) = delete;
+  ChildBuild& operator=(const ChildBuild&) = delete;
+  // Runs for a factory that throws too, so the host can be built later.
+  ~ChildBuild() { innermost_ = outer_; }
+
+  // Whether the child of `host` is being built, at any depth.
+  static bool Running(const MultiElement& host) noexcept {
+    for (const ChildBuild* build = innermost_; build; build = build->outer_) {
+      if (build->host_ == &host) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ChildBuild* innermost_ = nullptr;
+
+  const MultiElement* host_;
+  const ChildBuild* outer_;
+};
+
 // A pull through either face of a boundary goes on through the link on
-// the other side; a child not built yet would be built by it.
+// the other side; a child not built yet would be built by it, unless the pull
+// comes from within that build.
 PullRoute InnerPullRoute(void* target, std::uint16_t index) {
   const auto& face = *static_cast<EditMulti*>(target);
   return {face.Host ? &Slot(face.Host->dIn, index) : &kUnconnected, nullptr};
@@ -24,6 +53,15 @@
 PullRoute OuterPullRoute(void* target, std::uint16_t index) {
   const EditMulti* boundary = static_cast<MultiElement*>(target)->Boundary();
   return {boundary ? &Slot(boundary->dOut, index) : nullptr, nullptr};
+}
+
+// The slot inside the child that a pin of the host leads to; the child is
+// built first if need be. nullptr while the host has no child, which includes
+// a pin reached from within the child's own build.
+const EventLink* ChildSlot(MultiElement& host, std::vector<EventLink> EditMulti::*slots, std::uint16_t index) {
+  host.EnsureChild();
+  const EditMulti* boundary = host.Boundary();
+  return boundary ? &Slot(boundary->*slots, index) : nullptr;
 }
 
 const bool kRoutesKnown = (RegisterPullRoute(RoutineOf<&EditMulti::vIn>(), &InnerPullRoute),
@@ -51,19 +89,17 @@
 }
 
 void MultiElement::wIn(TData& record, std::uint16_t index) {
-  EnsureChild();
-  if (boundary_) FireRecord(Slot(boundary_->eIn, index), record);
+  if (const EventLink* link = ChildSlot(*this, &EditMulti::eIn, index)) FireRecord(*link, record);
 }
 
 void detail::PinThunk<MultiElement, &MultiElement::wIn>::Call(void* target, TData& record, std::uint16_t index) {
   auto& host = *static_cast<MultiElement*>(target);
-  host.EnsureChild();
-  if (const EditMulti* boundary = host.Boundary()) RelayRecord(record, Slot(boundary->eIn, index));
+  if (const EventLink* link = ChildSlot(host, &EditMulti::eIn, index)) RelayRecord(record, *link);
 }
 
 void MultiElement::vOut(TData& record, std::uint16_t index) {
-  EnsureChild();
-  PullValue(record, boundary_ ? Slot(boundary_->dOut, index) : kUnconnected);
+  const EventLink* link = ChildSlot(*this, &EditMulti::dOut, index);
+  PullValue(record, link ? *link : kUnconnected);
 }
 
 void MultiElement::SetFactory(ChildFactory factory) {
@@ -72,12 +108,15 @@
 }
 
 void MultiElement::EnsureChild() {
-  if (boundary_ || !factory_) return;
+  if (boundary_ || !factory_ || ChildBuild::Running(*this)) return;
   // Grandchildren built on the way see the network as not started, so every
   // start handler of this subtree waits for the one run below.
   const bool wasStarted = Started();
   SetStarted(false);
-  boundary_ = factory_(this, parentControl_, ParentSchema);
+  {
+    const ChildBuild build(*this);
+    boundary_ = factory_(this, parentControl_, ParentSchema);
+  }
   NoteWiringChange();
   if (wasStarted) RunStartHandlers();
 }
